Cancelling the name dialog in `SplitChannel` should leave the document as it was, but the split has already taken two colours from the sequence in `m_nHue`, so channels coloured later skip two. The split also relies on what it saw of the channel before the dialog opened, although the dialog processes events while it waits. A cancelled split should use up no colours. A confirmed split should go ahead only if no worker is running and the channel still holds the same samples; otherwise the channels must stay untouched. Ordinary splits keep their results and colours.

`SplitChannel` does its work in two halves with a modal dialog between them. The first half checks the worker and the index, takes a reference to the channel, sorts the sample places into `keptPlaces` and `splitPlaces`, and draws two colours. The second half builds the new channel from that reference and those places. Two things in the first half are wrong for code that precedes a dialog: the colours are taken too early, and the checks are never repeated.

The colour problem is certain from the code. `::NextColor(m_nHue)` runs twice before `CNewClusNameDialog` is even constructed, and it advances `m_nHue`. If the user presses Cancel, the function returns without creating a channel, but the sequence has moved on by two. With a channel split across the rectangle and the dialog cancelled, `m_nHue` ends up two steps further today. When the colours are drawn only after the dialog is accepted, `m_nHue` keeps the value it had before the command.

The second problem is one of lifetime. `channel` is a reference into `m_ApList`, which is a vector, and `DoModal` runs an event loop. Anything that replaces or resizes the list during that loop can leave the reference dangling, and the place lists then describe samples that may no longer exist. The comment at the top already says that a worker may be rebuilding the channel list, yet the question is asked only before the dialog. I do not know of a particular command that gets through while this dialog is open, and that still has to be checked. The function should not depend on the answer.

As an example, take a channel of ten samples with the places 0 to 4 inside the rectangle and 5 to 9 outside. Suppose the channel at that index holds only three samples when the user presses OK. Under the present lines, `Pick` is asked for the places 5 to 9 of a list that has only 0 to 2, and the header is copied through a reference that may point at freed memory. Under the new lines, the change is noticed, the panes are refreshed and no channel is altered.

For the repeated check I put the worker test and the index test into one local lambda, `mayChange`, and call it on both sides of the dialog. That keeps the two answers identical: a running worker means a silent return, and an index outside the list means a refresh and a return, exactly as the first check behaves now. Writing the conditions out twice would work too, but the copies could drift apart.

A valid index is not enough, because another channel could stand at the same place. `CDataList` offers `Identity` for telling a changed list from one seen before, so I use that. I also hold a copy of the list in `samples` while the dialog is open. Copies share their storage, so this is cheap even for a large channel, and it keeps the storage alive so that its address cannot be reused by a different list. Because a list whose storage was ever shared makes its own before changing, an alteration in place also shows up as a different identity.

The alternative is to read the rectangle again after the dialog and sort the samples afresh. I decide against it, because the name was typed for the samples the user had selected, and a different channel at that index could have samples inside the same bounds. Another option is to claim the worker slot for the duration of the dialog, but that would make other commands report a busy program while the user merely types a name. Dropping a split whose basis has gone is the more careful choice.

The samples for both parts are still picked from the document's own list and not from the held copy. The copy carries the positions as they were before the dialog, and the identity concerns the storage of the entries, so positions converted in the meantime would be lost if I picked from the copy. For the same reason `target` is now fetched right after the check, and the header is copied from it. There is one small cost: after a cancelled split the channel's storage stays marked as shared, so the next change to that list makes a copy first.

An ordinary split gives what it gives today. The kept part still draws its colour first and the new part second, so both get the same colours as before, and the header and samples come from the same channel. The early return for a rectangle that holds every sample or none stays ahead of the dialog and, as now, uses up no colours.

A test should cancel the dialog and compare `m_nHue` and the channel list with their values before the call. A second should replace the channel's `m_Data` while the dialog is open, accept it, and expect an unchanged channel count and `m_nHue`. A third can set the worker flag in the same window and expect the same. An accepted split should still be checked for the order of its two colours.

@@ -118,45 +118,65 @@
     m_pPanes->InvalidatePanel();
     if (!m_bTableView) m_pPanes->InvalidateView();
   };
-  // A worker may be rebuilding the channel list.
-  if (IsWorkerRunning()) return;
-  if (ap < 0 || static_cast<size_t>(ap) >= m_ApList.size()) {
-    refresh();
-    return;
-  }
-
-  const CAPInfo& channel = m_ApList[static_cast<size_t>(ap)];
+  // Whether channel ap is there to be changed now. The name dialog runs the
+  // event loop, so this is asked before it and again after it.
+  const auto mayChange = [&] {
+    // A worker may be rebuilding the channel list.
+    if (IsWorkerRunning()) return false;
+    if (ap < 0 || static_cast<size_t>(ap) >= m_ApList.size()) {
+      refresh();
+      return false;
+    }
+    return true;
+  };
+  if (!mayChange()) return;
+
+  // No reference into the channel list is held across the dialog. This copy
+  // shares the channel's storage and keeps it alive, so that a list changed
+  // or replaced meanwhile is told by its identity.
+  const CDataList samples = m_ApList[static_cast<size_t>(ap)].m_Data;
   std::vector<int32_t> keptPlaces, splitPlaces;
   {
     int32_t i = 0;
-    for (const CData& d : channel.m_Data) {
+    for (const CData& d : samples) {
       const bool inside = left <= d.m_dLon && d.m_dLon <= right && bottom <= d.m_dLat && d.m_dLat <= top;
       (inside ? splitPlaces : keptPlaces).push_back(i++);
     }
   }
   if (keptPlaces.empty() || splitPlaces.empty()) return;
 
+  CNewClusNameDialog dialog(nullptr);
+  if (dialog.DoModal() != IDOK) return;
+
+  // The places were found in the samples seen before the dialog; in any
+  // other list they mean nothing, and the split is dropped.
+  if (!mayChange()) return;
+  CAPInfo& target = m_ApList[static_cast<size_t>(ap)];
+  if (target.m_Data.Identity() != samples.Identity()) {
+    refresh();
+    return;
+  }
+
+  // Taken only now: a split that does not happen uses up no colours.
   const COLORREF keptColor = ::NextColor(m_nHue);
   const COLORREF splitColor = ::NextColor(m_nHue);
-
-  CNewClusNameDialog dialog(nullptr);
-  if (dialog.DoModal() != IDOK) return;
 
   // The new channel is a copy of the old one (its header, not its grid or
   // picture, by the channel's assignment rules).
   CAPInfo added;
   {
     CAPInfo header;
-    header = channel;
+    header = target;
     header.m_Data.clear();
     header.m_LocalMeans.clear();
     added = header;
   }
   added.m_strName = dialog.m_strName;
   added.m_crColor = splitColor;
-  added.m_Data = channel.m_Data.Pick(splitPlaces);
-
-  CAPInfo& target = m_ApList[static_cast<size_t>(ap)];
+  // Picked from the document's list, not the copy: its positions are the
+  // present ones.
+  added.m_Data = target.m_Data.Pick(splitPlaces);
+
   target.m_Data = target.m_Data.Pick(keptPlaces);
   target.m_crColor = keptColor;
   target.m_LocalMeans.clear();
